Rework the simulator's request handling for the pin, power-on, PWM and counter commands that answer with one status byte per record. Today each of these commands walks its payload with its own copy of the same loop: length check, pin or channel check, error status, offsets counted from the loop index, success status. A new command or a changed record layout means repeating all of that by hand, and a slip gives a wrong reply that looks like a library fault. The shared rules should be stated once, leaving each command with its own fields and value checks. Replies and board state must stay as they are.

The commands concerned all have the same shape. A payload is a run of fixed-size records, the first byte of each record is a pin or channel number, and the reply holds one status byte per record. GPIO configure, GPIO latch write, the power-on pin and PWM settings, most of the PWM commands, and counter init, start, stop and write all follow it.

Each of them spells that shape out in full. It calls `whole_records` with the record size, loops with the same size as the step, compares `p[i]` with `s.pin_count`, `kPwmChannels` or `kCounters`, pushes `kStatusError` and continues on a bad number, and pushes `kStatusOk` at the end. The part that differs, which is the fields being stored, is often just two or three lines in the middle.

This costs more than length. The record size appears twice in each case, once in the check and once in the loop step, and the two must agree. If a record grows and only the check is changed, the loop reads fields at the wrong positions. Every exit from the loop body must also push exactly one status, because a missing or doubled push shifts all later statuses in the reply. A test would then blame the library for a mistake in the simulated board.

The offsets add to this. A power-on PWM record is read as `p + i + 2`, `p + i + 6`, `p + i + 8` and `p[i + 10]`, so I have to subtract the loop index in my head before I can compare the code with the layout comment above the case. Relative to the start of the record, the same fields are simply at 2, 6, 8 and 10.

I put the common shape into one function template, `write_records`. It takes the payload, the record size, the limit for the first byte, the reply and a callable. It checks the length through `whole_records`, steps through the payload by that one size, and compares the first byte with the limit. Only then does it call the callable, with a pointer to the record. The callable returns whether the record is accepted, and the template pushes the single status byte.

Making the callable return a bool is a deliberate choice. If it pushed its own status, the rule of one status per record would again depend on each command. With a bool, a command can refuse a record but cannot answer it twice or leave it out. The commands in question use just `kStatusOk` and `kStatusError` per record, so a bool carries everything they need.

I considered a table describing each command's fields and bounds, but it does not fit well. The duty and phase commands share a case and choose their target by `sub`, the power-on PWM command ignores bad values when the channel is disabled, and the pulse list keeps state between records. A lambda expresses each of these directly. I also leave the commands that read values back with their own loops: the level read, for example, answers a status and a level per pin, so its reply has a different shape.

For a plain example, take GPIO configure on a board whose `pin_count` is 32, with the payload 3, 1, 0, 80, 1, 0. The present loop sets pin 3 to mode 1 and pull 0 and pushes 0x00. It then finds 80 not below 32, pushes 0xFF and stores nothing for that record. With `write_records` the first record reaches the lambda and returns true, while the second fails the limit check before the lambda runs. The reply is again 0x00, 0xFF, and the pins end up the same.

The limit check has to come before the callable, because the lambdas index arrays such as `s.pwm[r[0]]` with the first byte straight away. The `&&` in the template guarantees that order. The limit is an `int`, as `s.pin_count`, `kPwmChannels` and `kCounters` are, so the comparison with a byte works as it does today. It is evaluated once per request instead of once per record, which makes no difference, since none of these commands changes `s.pin_count`.

The power-on PWM command needs care, since its channel check and value check are now one combined condition. Channel 8 must be refused even when the record disables the channel, and that now follows from the limit. Channel 2 with enable 0, frequency 0 and polarity 7 must still be accepted and stored. In the lambda, the value check applies only when `enable` is true, so this record gets 0x00 as before. The comment explaining that rule stays beside the check.

The older power-on pin form has an extra step: it saves the raw payload in `legacy_records`, but only after the length check has passed. I keep an explicit `whole_records` call and the assignment in front of `write_records` there. The length is then checked twice, and the second check always passes. The alternative is a return value from the template that just one caller uses, and that seems worse than a cheap repeated check.

The pulse-list command clears a channel's old list at the first accepted record and appends after that. The `cleared` vector therefore has to outlive a single record, so it stays outside the lambda and is captured by reference. For records on channels 1, 9 and 1 with valid values, the present code replies 0x00, 0xFF, 0x00 and leaves two entries in channel 1's list. The new code does the same: channel 9 never reaches the lambda, and the third record finds `cleared[1]` already set.

A few orderings are worth preserving even though they are less obvious. PWM start reads the pulse count before it touches the channel, and a count of 0 still sets `counted` to false. Counter write still stores the value as a signed 32-bit number and clears `frac`. Counter init still stops the counter and zeroes its value along with copying the three settings. None of the lambdas writes any state before its refusal checks are done, so a refused record leaves its target untouched, as now.

Because the wire behaviour is meant to stay fixed, a test should compare replies and state, not structure. I would pin down a request that mixes good and bad records for each command, with the status order checked. An empty payload and one with a byte too many are also worth checking, along with the disabled power-on PWM record with bad values and the pulse list interrupted by a bad channel. The handler signatures do not change, so the board's dispatch code needs no attention.

@@ -19,6 +19,19 @@
         return false;
     }
     return true;
+}
+
+// Runs a multi request that is answered with one status byte per record. The
+// first byte of a record is its pin or channel number, which must be below
+// `limit`. `apply` gets a pointer to each record that passes this check, stores
+// its fields and returns true, or returns false to refuse the record.
+template <typename Apply>
+void write_records(const uint8_t *p, size_t n, size_t rec, int limit, Out &out, Apply apply) {
+    if (!whole_records(n, rec, out)) return;
+    for (size_t i = 0; i < n; i += rec) {
+        const bool ok = p[i] < limit && apply(p + i);
+        out.push_back(ok ? kStatusOk : kStatusError);
+    }
 }
 
 uint8_t input_level(const Pin &pin) {
@@ -82,16 +95,11 @@
 bool handle_gpio(BoardState &s, uint8_t sub, const uint8_t *p, size_t n, Out &out) {
     switch (sub) {
         case 0:  // configure: pin, mode, pull
-            if (!whole_records(n, 3, out)) return true;
-            for (size_t i = 0; i < n; i += 3) {
-                if (p[i] >= s.pin_count) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                s.pins[p[i]].mode = p[i + 1];
-                s.pins[p[i]].pull = p[i + 2];
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 3, s.pin_count, out, [&](const uint8_t *r) {
+                s.pins[r[0]].mode = r[1];
+                s.pins[r[0]].pull = r[2];
+                return true;
+            });
             return true;
         case 1:  // read input levels: status, level per pin
         case 3:  // read output latches
@@ -108,15 +116,10 @@
             }
             return true;
         case 2:  // write latches: pin, state
-            if (!whole_records(n, 2, out)) return true;
-            for (size_t i = 0; i < n; i += 2) {
-                if (p[i] >= s.pin_count) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                s.pins[p[i]].out = p[i + 1] ? 1 : 0;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 2, s.pin_count, out, [&](const uint8_t *r) {
+                s.pins[r[0]].out = r[1] ? 1 : 0;
+                return true;
+            });
             return true;
         default:
             out.assign(1, kStatusError);
@@ -128,41 +131,32 @@
     switch (sub) {
         case 0:  // older form: pin, mode, pull, state
             if (!whole_records(n, 4, out)) return true;
+            // Only a payload of whole records is kept, so the check comes first.
             s.pwron.legacy_records.assign(p, p + n);
-            for (size_t i = 0; i < n; i += 4) {
-                if (p[i] >= s.pin_count) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &d = s.pwron.pins[p[i]];
-                d.mode = p[i + 1] & 3;
-                d.pull = p[i + 2] & 3;
-                d.state = p[i + 3] & 1;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 4, s.pin_count, out, [&](const uint8_t *r) {
+                auto &d = s.pwron.pins[r[0]];
+                d.mode = r[1] & 3;
+                d.pull = r[2] & 3;
+                d.state = r[3] & 1;
+                return true;
+            });
             return true;
         case 1:  // PWM: channel, enable, frequency(4), duty(2), phase(2), polarity
-            if (!whole_records(n, 11, out)) return true;
-            for (size_t i = 0; i < n; i += 11) {
-                const uint8_t ch = p[i];
-                const uint32_t freq = le32(p + i + 2);
-                const uint16_t duty = le16(p + i + 6), phase = le16(p + i + 8);
+            write_records(p, n, 11, kPwmChannels, out, [&](const uint8_t *r) {
+                const uint32_t freq = le32(r + 2);
+                const uint16_t duty = le16(r + 6), phase = le16(r + 8);
                 // A disabled channel is accepted whatever its values: switching
                 // the power-on output off must not depend on fields it ignores.
-                const bool enable = p[i + 1] != 0;
-                if (ch >= kPwmChannels ||
-                    (enable && (!pwm_values_ok(freq, duty, phase) || p[i + 10] > 1))) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &d = s.pwron.pwm[ch];
+                const bool enable = r[1] != 0;
+                if (enable && (!pwm_values_ok(freq, duty, phase) || r[10] > 1)) return false;
+                auto &d = s.pwron.pwm[r[0]];
                 d.enable = enable ? 1 : 0;
                 d.frequency = freq;
                 d.duty = duty;
                 d.phase = phase;
-                d.polarity = p[i + 10];
-                out.push_back(kStatusOk);
-            }
+                d.polarity = r[10];
+                return true;
+            });
             return true;
         case 5:  // set power-on IO level (2 bytes, LSB first)
             if (n != 2) {
@@ -177,18 +171,13 @@
                    static_cast<uint8_t>(s.pwron.io_level)};
             return true;
         case 7:  // set pin states: pin, packed (mode bits 0-1, pull 2-3, state 4)
-            if (!whole_records(n, 2, out)) return true;
-            for (size_t i = 0; i < n; i += 2) {
-                if (p[i] >= s.pin_count) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &d = s.pwron.pins[p[i]];
-                d.mode = p[i + 1] & 3;
-                d.pull = (p[i + 1] >> 2) & 3;
-                d.state = (p[i + 1] >> 4) & 1;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 2, s.pin_count, out, [&](const uint8_t *r) {
+                auto &d = s.pwron.pins[r[0]];
+                d.mode = r[1] & 3;
+                d.pull = (r[1] >> 2) & 3;
+                d.state = (r[1] >> 4) & 1;
+                return true;
+            });
             return true;
         case 8:  // read pin states: status, pin, packed
             if (!whole_records(n, 1, out)) return true;
@@ -238,91 +227,64 @@
 bool handle_pwm(BoardState &s, uint8_t sub, const uint8_t *p, size_t n, Out &out) {
     switch (sub) {
         case 0:  // init: channel, frequency(4), duty(2), phase(2), polarity
-            if (!whole_records(n, 10, out)) return true;
-            for (size_t i = 0; i < n; i += 10) {
-                const uint8_t c = p[i];
-                const uint32_t freq = le32(p + i + 1);
-                const uint16_t duty = le16(p + i + 5), phase = le16(p + i + 7);
-                if (c >= kPwmChannels || !pwm_values_ok(freq, duty, phase) || p[i + 9] > 1) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &ch = s.pwm[c];
+            write_records(p, n, 10, kPwmChannels, out, [&](const uint8_t *r) {
+                const uint32_t freq = le32(r + 1);
+                const uint16_t duty = le16(r + 5), phase = le16(r + 7);
+                if (!pwm_values_ok(freq, duty, phase) || r[9] > 1) return false;
+                auto &ch = s.pwm[r[0]];
                 ch.frequency = freq;
                 ch.duty = duty;
                 ch.phase = phase;
-                ch.polarity = p[i + 9];
+                ch.polarity = r[9];
                 ch.configured = true;
-                out.push_back(kStatusOk);
-            }
+                return true;
+            });
             return true;
         case 1:  // start: channel, pulse count(4, unsigned: 0..4294967295); 0 runs
                  // until stopped
-            if (!whole_records(n, 5, out)) return true;
-            for (size_t i = 0; i < n; i += 5) {
-                const uint32_t count = le32(p + i + 1);
-                if (p[i] >= kPwmChannels) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &ch = s.pwm[p[i]];
+            write_records(p, n, 5, kPwmChannels, out, [&](const uint8_t *r) {
+                const uint32_t count = le32(r + 1);
+                auto &ch = s.pwm[r[0]];
                 ch.running = true;
                 ch.counted = count > 0;
                 ch.remaining = count;
                 ch.frac = 0;
-                out.push_back(kStatusOk);
-            }
+                return true;
+            });
             return true;
         case 2:  // stop
-            if (!whole_records(n, 1, out)) return true;
-            for (size_t i = 0; i < n; ++i) {
-                if (p[i] >= kPwmChannels) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &ch = s.pwm[p[i]];
+            write_records(p, n, 1, kPwmChannels, out, [&](const uint8_t *r) {
+                auto &ch = s.pwm[r[0]];
                 ch.running = false;
                 ch.counted = false;
                 ch.remaining = 0;
-                out.push_back(kStatusOk);
-            }
+                return true;
+            });
             return true;
         case 3:  // duty: channel, duty(2)
         case 4:  // phase: channel, phase(2)
-            if (!whole_records(n, 3, out)) return true;
-            for (size_t i = 0; i < n; i += 3) {
-                const uint16_t v = le16(p + i + 1);
-                if (p[i] >= kPwmChannels || v > 1000) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                (sub == 3 ? s.pwm[p[i]].duty : s.pwm[p[i]].phase) = v;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 3, kPwmChannels, out, [&](const uint8_t *r) {
+                const uint16_t v = le16(r + 1);
+                if (v > 1000) return false;
+                (sub == 3 ? s.pwm[r[0]].duty : s.pwm[r[0]].phase) = v;
+                return true;
+            });
             return true;
         case 5:  // frequency: channel, frequency(4)
-            if (!whole_records(n, 5, out)) return true;
-            for (size_t i = 0; i < n; i += 5) {
-                const uint32_t v = le32(p + i + 1);
-                if (p[i] >= kPwmChannels || v < 1 || v > 1000000) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                s.pwm[p[i]].frequency = v;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 5, kPwmChannels, out, [&](const uint8_t *r) {
+                const uint32_t v = le32(r + 1);
+                if (v < 1 || v > 1000000) return false;
+                s.pwm[r[0]].frequency = v;
+                return true;
+            });
             return true;
         case 6: {  // start with a pulse list: channel, frequency(4), duty(2), phase(2)
-            if (!whole_records(n, 9, out)) return true;
             std::vector<bool> cleared(kPwmChannels, false);
-            for (size_t i = 0; i < n; i += 9) {
-                const uint8_t c = p[i];
-                const uint32_t freq = le32(p + i + 1);
-                const uint16_t duty = le16(p + i + 5), phase = le16(p + i + 7);
-                if (c >= kPwmChannels || !pwm_values_ok(freq, duty, phase)) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
+            write_records(p, n, 9, kPwmChannels, out, [&](const uint8_t *r) {
+                const uint8_t c = r[0];
+                const uint32_t freq = le32(r + 1);
+                const uint16_t duty = le16(r + 5), phase = le16(r + 7);
+                if (!pwm_values_ok(freq, duty, phase)) return false;
                 auto &ch = s.pwm[c];
                 if (!cleared[c]) {
                     ch.list.clear();
@@ -336,8 +298,8 @@
                 ch.running = true;
                 ch.counted = false;
                 ch.remaining = 0;
-                out.push_back(kStatusOk);
-            }
+                return true;
+            });
             return true;
         }
         case 7:  // remaining pulses: status, count(4) per channel
@@ -402,31 +364,21 @@
     }
     switch (sub) {
         case 0:  // counter init: channel, three settings
-            if (!whole_records(n, 4, out)) return true;
-            for (size_t i = 0; i < n; i += 4) {
-                if (p[i] >= kCounters) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                auto &c = s.counters[p[i]];
-                std::memcpy(c.setting, p + i + 1, 3);
+            write_records(p, n, 4, kCounters, out, [&](const uint8_t *r) {
+                auto &c = s.counters[r[0]];
+                std::memcpy(c.setting, r + 1, 3);
                 c.running = false;
                 c.value = 0;
                 c.frac = 0;
-                out.push_back(kStatusOk);
-            }
+                return true;
+            });
             return true;
         case 1:  // start
         case 2:  // stop
-            if (!whole_records(n, 1, out)) return true;
-            for (size_t i = 0; i < n; ++i) {
-                if (p[i] >= kCounters) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                s.counters[p[i]].running = sub == 1;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 1, kCounters, out, [&](const uint8_t *r) {
+                s.counters[r[0]].running = sub == 1;
+                return true;
+            });
             return true;
         case 3:  // read: status, value(4) per channel
             if (!whole_records(n, 1, out)) return true;
@@ -441,16 +393,11 @@
             }
             return true;
         case 4:  // write: channel, value(4)
-            if (!whole_records(n, 5, out)) return true;
-            for (size_t i = 0; i < n; i += 5) {
-                if (p[i] >= kCounters) {
-                    out.push_back(kStatusError);
-                    continue;
-                }
-                s.counters[p[i]].value = static_cast<int32_t>(le32(p + i + 1));
-                s.counters[p[i]].frac = 0;
-                out.push_back(kStatusOk);
-            }
+            write_records(p, n, 5, kCounters, out, [&](const uint8_t *r) {
+                s.counters[r[0]].value = static_cast<int32_t>(le32(r + 1));
+                s.counters[r[0]].frac = 0;
+                return true;
+            });
             return true;
         default:
             out.assign(1, kStatusError);
